When a call to the push service fails because its overall deadline runs out, the answer's fault text is whatever the SOAP runtime makes of a failed connect, a failed write or an early end of input. From that text, nobody can tell a call that was out of time from a dropped connection.

The fault text should say that the call ran out of time, and whether it was connecting, sending the request or waiting for the answer. Error codes and the refused flag stay as they are. A SOAP fault or an HTTP error status from the server keeps its present text.

Each call has one deadline, and the three functions `openWithDeadline`, `sendWithDeadline` and `recvRaw` give the runtime at most what is left of it. When nothing is left, they fail in the runtime's own terms: the connect sets `SOAP_TCP_ERROR` and returns an invalid socket, the send returns `SOAP_EOF`, and the receive returns 0, which the runtime takes as the end of the input. After that, nothing records that time was the cause. `run` then fills `answer.fault` from `soap_fault_string()`, which can only describe the code it was given.

The early returns are the smaller half of the problem. More often the deadline will run out inside a step that began with time left. The hook passes the remaining microseconds as the timeout, the runtime waits that long, and its own function reports failure. The hooks return that result unchanged, so a check on `left <= 0` alone would miss the usual case of a server that accepts the request and then stays silent. I have to look at the clock after a failed step as well as before it.

Take a deadline 8 seconds away and a `recvTimeout` of 30. `remainingMicros` gives about 8000000, `recv_timeout` becomes about -8000000, and `plainRecv_` returns 0 once that wait is over. Today the fault is the runtime's text for an input that ended, probably something generic about an end of file. With the change, the failed read finds the deadline reached, and the fault is "The call ran out of time while waiting for the answer". `answer.code` is the same in both cases, because the hook still returns 0.

Now take a `recvTimeout` of 5 with 20 seconds left. The cap wins, the read gives up after 5 seconds, and about 15 seconds of the deadline remain. That is a slow read and not an exhausted call, so the runtime's text stays. The same separation covers a cap of 0 seconds: `left` is then 0 although the deadline may be far off. For this reason the decision compares the clock with `deadline_` instead of reusing `left`.

One detail of that comparison matters. The timeout is set in microseconds, but the runtime probably waits in whole milliseconds and rounds down, so a wait bounded by the deadline can return slightly before it. A strict comparison would then miss exactly the case I am after, and would do so intermittently. I therefore count a failed step as late when the deadline is no more than one millisecond away. The cost is that a connection dropped in that last millisecond is also described as out of time, which I accept.

I considered giving such a call an error code of its own, or a new field in `ZelnSoapAnswer`. The structure is shared with the client across the module boundary, and its `code` is documented as the runtime's, so neither belongs in a change to the module alone. `fault` is the right place. `run` already fills it for every code other than `SOAP_OK`, including failures the server had no part in, and the client can take a new text there without any change to the structure.

What the server said must still win. If a SOAP fault has been read, `answer.refused` is 1 and its string is more useful than a remark about time. The same holds for an HTTP error status. The runtime should report that status as the code of the call, and the body of the error page may be what fails to arrive in time. I keep the runtime's text for codes from 100 to 599, since a 503 tells the operator more than the deadline does. A successful call never reaches this branch, so a read that ends at the deadline after a complete answer has no effect.

Each step that fails at the deadline stores its own text, and a later one overwrites an earlier one. This suits a proxy tunnel, where the runtime probably exchanges the CONNECT request while the open hook is still running. If that exchange runs out of time, the open fails last and the fault says that the call was connecting, which is what the user would call it.

Ownership does not change. The texts are constants, but they go through `copied` like the runtime's string, so `zeln_soap_free` can release them as it does today. The hooks also keep their return values and the `SOAP_TCP_ERROR` assignment, so the runtime sees the same outcomes as before.

Tests should use a local server that accepts and never answers, with a deadline shorter than `recvTimeout`, and expect the waiting text with `refused` at 0. A deadline already in the past should give the connecting text with `SOAP_TCP_ERROR`. The reverse case, a short `recvTimeout` under a long deadline, should not mention running out of time. A SOAP fault from the server should come through with its own string.

@@ -110,6 +110,20 @@
     return code == SOAP_FAULT || code == SOAP_CLI_FAULT || code == SOAP_SVR_FAULT ||
            code == SOAP_MUSTUNDERSTAND || code == SOAP_VERSIONMISMATCH;
 }
+
+// An HTTP error status is the code of the call as it stands.
+bool isHttpStatus(int code) {
+    return code >= 100 && code < 600;
+}
+
+// The fault texts of a call that its deadline ended, by the step it was at.
+constexpr const char* kLateConnect = "The call ran out of time while connecting";
+constexpr const char* kLateSend = "The call ran out of time while sending the request";
+constexpr const char* kLateReceive = "The call ran out of time while waiting for the answer";
+
+// The runtime may wait in whole milliseconds, rounded down: a wait that the deadline
+// bounds can end this much before it.
+constexpr auto kWaitRounding = std::chrono::milliseconds(1);
 
 #ifdef ZELN_SOAP_TLS
 // The runtime would seed OpenSSL's generator from /dev/urandom with its first context
@@ -169,8 +183,10 @@
         answer.code = setUpError_ != SOAP_OK ? setUpError_ : send(answer.out);
         if (answer.code != SOAP_OK) {
             answer.refused = isServerFault(answer.code) ? 1 : 0;
-            // In UTF-8 string mode a fault string from the server arrives as UTF-8.
-            answer.fault = copied(soap_fault_string());
+            // What the server said goes before the deadline's text. In UTF-8 string mode
+            // a fault string from the server arrives as UTF-8.
+            const bool answered = answer.refused || isHttpStatus(answer.code);
+            answer.fault = copied(lateText_ && !answered ? lateText_ : soap_fault_string());
             std::free(answer.out);
             answer.out = nullptr;
         }
@@ -245,21 +261,29 @@
                                         int port) {
         auto* self = static_cast<Call*>(soap->user);
         const long long left = self->remainingMicros(self->in_.connectTimeout);
-        if (left <= 0) {
+        SOAP_SOCKET opened = SOAP_INVALID_SOCKET;
+        if (left > 0) {
+            soap->connect_timeout = -static_cast<int>(left);
+            opened = self->plainOpen_(soap, endpoint, host, port);
+        } else {
             soap->error = SOAP_TCP_ERROR;
-            return SOAP_INVALID_SOCKET;
-        }
-        soap->connect_timeout = -static_cast<int>(left);
-        return self->plainOpen_(soap, endpoint, host, port);
+        }
+        if (opened == SOAP_INVALID_SOCKET)
+            self->noteIfLate(kLateConnect);
+        return opened;
     }
 
     static int sendWithDeadline(struct soap* soap, const char* data, size_t length) {
         auto* self = static_cast<Call*>(soap->user);
         const long long left = self->remainingMicros(self->in_.sendTimeout);
-        if (left <= 0)
-            return SOAP_EOF;
-        soap->send_timeout = -static_cast<int>(left);
-        return self->plainSend_(soap, data, length);
+        int code = SOAP_EOF;
+        if (left > 0) {
+            soap->send_timeout = -static_cast<int>(left);
+            code = self->plainSend_(soap, data, length);
+        }
+        if (code != SOAP_OK)
+            self->noteIfLate(kLateSend);
+        return code;
     }
 
     static size_t recvWithDeadline(struct soap* soap, char* buffer, size_t length) {
@@ -279,16 +303,28 @@
 
     size_t recvRaw(char* buffer, size_t length) {
         const long long left = remainingMicros(in_.recvTimeout);
-        if (left <= 0)
-            return 0; // the runtime reads this as the end of the input
-        soap->recv_timeout = -static_cast<int>(left);
-        return plainRecv_(soap, buffer, length);
+        size_t got = 0; // the runtime reads this as the end of the input
+        if (left > 0) {
+            soap->recv_timeout = -static_cast<int>(left);
+            got = plainRecv_(soap, buffer, length);
+        }
+        if (got == 0)
+            noteIfLate(kLateReceive);
+        return got;
+    }
+
+    // Called when a step has failed: keeps its text if the deadline is what ended it,
+    // and not the step's own cap or the peer.
+    void noteIfLate(const char* text) {
+        if (Clock::now() + kWaitRounding >= deadline_)
+            lateText_ = text;
     }
 
     const ZelnSoapCall& in_;
     const Clock::time_point deadline_;
     Utf8Guard utf8_;
     int setUpError_ = SOAP_OK;
+    const char* lateText_ = nullptr; // null while no step has failed at the deadline
     SOAP_SOCKET (*plainOpen_)(struct soap*, const char*, const char*, int) = nullptr;
     int (*plainSend_)(struct soap*, const char*, size_t) = nullptr;
     size_t (*plainRecv_)(struct soap*, char*, size_t) = nullptr;
